Printed literals should honour the field width set on the stream. Today, `std::setw` on a negative literal pads only the minus sign, so the field comes out too wide, and with left alignment the sign is torn from its variable. When a list is printed, the width reaches just the first literal. We want a literal to fill a field the way an `int` does, including fill character and left, right and internal alignment. A list should apply the width to every literal, leave the separating spaces unpadded, and use the width up even when empty. Output without a width must stay as it is.

`print` for a single literal writes the text in two steps: a `'-'` when `Minisat::sign(lit)` holds, then `Minisat::var(lit)`. Without a field width this is fine. With one, the trouble is that a stream's width applies to the next formatted output and is then reset to 0. For a negative literal the next output is the minus sign, so the sign takes the whole field and the variable follows it unpadded.

Take code 7, the negative literal of variable 3, and a width of 6 with default alignment. The present lines write five spaces and the sign, then the digit, which makes seven characters. Code 6, the positive literal of the same variable, correctly takes six. A column that mixes both signs is therefore ragged. With `std::left` it is worse: the sign comes first, then five spaces, then the 3, so the output reads like a lone dash and an unrelated positive number.

The list version has a second problem. It calls `print` for each literal in turn, so the width is gone after the first output. With codes 7 and 10 and a width of 6, I get five spaces, "-3", a space, "5" and a space. Only the first literal is padded, and that one wrongly. Anyone who wants several lists under each other in columns has to write the loop by hand, and still hits the sign problem.

The behaviour I want is the one an `int` already has: sign and digits together form the field. A positive literal gets that today, because its only output is the variable itself, so that path needs nothing. Just the combination of a negative literal and a width above 0 needs separate treatment. Everything else keeps the two plain insertions, so output without a width stays the same character for character, and the common case does not pay for a temporary string.

The tempting shortcut is to print the negated variable as an `int` and let the stream do the rest. I decide against it because it changes results outside this request. With `std::hex`, a negative `int` prints as its two's complement bit pattern, whereas the present code prints a minus and the hexadecimal variable. A negative literal of variable 0 would also lose its sign. That variable is never used for real literals, but printing should not hide such a code if one turns up while someone is debugging.

Instead I build the text of the negative literal in a `std::ostringstream` that takes over the flags and the locale of the target stream, and then insert the finished string. The string inserter pads the text as a unit, uses the target's fill character, handles left and right alignment, and resets the width. Copying flags and locale matters because number base and digit grouping have to match what the direct path prints. For code 7 and width 6 this gives four spaces and "-3", six characters in all; with `std::left` it gives "-3" and four spaces.

Internal alignment needs its own branch, since the string inserter knows no sign and would pad in front. There I clear the width, write the sign, set the width to one less and let the integer inserter fill the remainder. With fill `'0'` and width 6, code 7 becomes "-00003", which is what an `int` gives. The helper runs only for a width of at least 1, so the reduced width cannot become negative. A width that is too small truncates nothing: code 7 in a field of 1 is still "-3".

For the list, I take the width off the stream once at the start and set it again before each literal. The separator follows after the literal has used the width up, so it stays a single space. Codes 7 and 10 with width 6 then give four spaces, "-3", a space, five spaces, "5" and a space. Alignment and fill persist on the stream anyway and need no handling. One consequence is deliberate: an empty list now consumes the width, whereas today the loop does not run and the width leaks into whatever is printed next.

`operator<<` for `Lit` simply forwards to `print`, so `std::setw` on an inserted literal works without any change in its body. I still put a comment there, because that operator is where most people will meet the behaviour. No signature changes. The container tests already call `keelscan::print(os, lits)`; provided they set no width, which I take to be probable, they see the same text as before.

Tests should pin down code 7 at width 6 under right, left and internal alignment, the last with a `'0'` fill, and code 6 at the same width as a comparison. They should also cover a mixed list with a width, an empty list followed by another output, and a negative literal under `std::hex` with a width. A list without any width belongs there too, to guard the format that exists today.

@@ -3,11 +3,14 @@
  * whose first slot counts its owners, so copies share it and the last one frees it. A candidate
  * set is one byte per literal code plus a member count that insertion, removal and model filtering
  * keep in step. Both cursors use the same forward search; one stops at the end, the other wraps
- * around.
+ * around. Printing treats a literal like a signed number: a field width set on the stream covers
+ * the sign and the variable together, and in a list it applies to every literal.
  */
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <new>
+#include <sstream>
 
 #include "keelscan/sat_solver.h"
 
@@ -53,6 +56,27 @@
     selection_sort(a, n);
 }
 
+// Writes the negative literal of v into the field width set on os, which must be at least 1. With
+// width 6, variable 3 gives "    -3", or "-3    " under std::left.
+void print_negative_in_field(std::ostream& os, Minisat::Var v) {
+    const std::streamsize width = os.width();
+    if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+        // The fill belongs between the sign and the digits: "-00003" with fill '0'.
+        os.width(0);
+        os << '-';
+        os.width(width - 1);
+        os << v;
+        return;
+    }
+    // The stream pads only its next output, so sign and digits have to arrive as one string. Base
+    // and digit grouping come from os; its fill and alignment act on the finished string.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    text << '-' << v;
+    os << text.str();
+}
+
 }  // namespace
 
 LitSet::LitSet(const std::vector<int>& codes) {
@@ -222,12 +246,22 @@
 }
 
 void print(std::ostream& os, Minisat::Lit lit) {
+    if (Minisat::sign(lit) && os.width() > 0) {
+        print_negative_in_field(os, Minisat::var(lit));
+        return;
+    }
+    // Without a width the parts can go out one by one, and a positive literal is a plain number.
     if (Minisat::sign(lit)) os << '-';
     os << Minisat::var(lit);
 }
 
+// Lists printed with the same width line up in columns; the space after a literal is not padded.
 void print(std::ostream& os, const Minisat::vec<Minisat::Lit>& lits) {
+    // Printing a literal uses the width up, so it is set again for each one. Taking it off the
+    // stream here keeps an empty list from passing it on to the next output.
+    const std::streamsize width = os.width(0);
     for (Minisat::Lit l : lits) {
+        os.width(width);
         print(os, l);
         os << ' ';
     }
@@ -236,6 +270,7 @@
 }  // namespace keelscan
 
 namespace Minisat {
+// std::setw, std::setfill and the alignment flags act on a literal as they do on an int.
 std::ostream& operator<<(std::ostream& os, Lit lit) {
     keelscan::print(os, lit);
     return os;
